When the client key is protected by a passphrase, loading fails with only "tls: failed to parse private key", which reads like a damaged file. The error should say that the key is encrypted and that a key without a passphrase is needed, so the user knows what to fix.

ParsePrivateKey tries PKCS #1, then PKCS #8, then SEC 1, and none of those attempts is given a passphrase. When they all fail, X509KeyPair returns the fixed text "tls: failed to parse private key" and ERR_clear_error has already dropped whatever OpenSSL recorded. A block of type "ENCRYPTED PRIVATE KEY" is accepted as the key block because its type ends in " PRIVATE KEY", so an intact key with a passphrase gets the same message as corrupt bytes. The user has no hint that removing the passphrase would solve it.

There are two PEM forms to recognise. Encrypted PKCS #8 is visible in the block type. The older form keeps a type such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" after the BEGIN line. PEMBlock carries only the type and the decoded bytes, so that header has to be looked up in key_pem itself. The chosen block is the first private key block, hence also the first of its type, so searching for the first BEGIN line of that type finds the right one. Searching the whole text for the header would be simpler, but it could blame a different, later key.

I prefer to ask the question only after parsing has failed. Rejecting by type beforehand would turn away a mislabelled block that parses today, and this is meant to change wording, not which keys load. Asking for a passphrase would be a new feature, and the header promises only plain encodings. I keep the present text as the prefix, so the error stays recognisable.

With an "ENCRYPTED PRIVATE KEY" block, the present result is "tls: failed to parse private key"; the new one continues with ": it is encrypted, and only a key without a passphrase can be used". A "PRIVATE KEY" block holding garbage and no such header gives the short text before and after. A test should pin down both encrypted forms and that garbage case. The older form relies on PEMBlocks returning a block that has headers, which it probably does but which still has to be checked.

@@ -24,6 +24,18 @@
 
 bool IsAcceptedKey(const EVP_PKEY* key) {
   return EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "EC") || EVP_PKEY_is_a(key, "ED25519");
+}
+
+// Whether the text's first key block, of the type given, is protected by a
+// passphrase: PKCS #8 says so in the type, the older form in a header that
+// follows the BEGIN line.
+bool IsEncryptedKey(std::string_view key_pem, const std::string& type) {
+  if (type == "ENCRYPTED PRIVATE KEY") return true;
+  const std::string begin = "-----BEGIN " + type + "-----";
+  const std::size_t at = key_pem.find(begin);
+  if (at == std::string_view::npos) return false;
+  const std::size_t next = key_pem.find_first_not_of(" \t\r\n", at + begin.size());
+  return next != std::string_view::npos && key_pem.substr(next).starts_with("Proc-Type: 4,ENCRYPTED");
 }
 
 // PKCS #1, then PKCS #8, then SEC 1.
@@ -89,7 +101,13 @@
   }
   pair.key = ParsePrivateKey(key_block->der);
   ERR_clear_error();
-  if (!pair.key) return Fail("tls: failed to parse private key");
+  if (!pair.key) {
+    if (IsEncryptedKey(key_pem, key_block->type)) {
+      return Fail(
+          "tls: failed to parse private key: it is encrypted, and only a key without a passphrase can be used");
+    }
+    return Fail("tls: failed to parse private key");
+  }
   if (X509_check_private_key(pair.chain[0].get(), pair.key.get()) != 1) {
     ERR_clear_error();
     return Fail("tls: private key does not match public key");
